The hand limit tests only hold when their hands fit inside ten seconds of real time, because the test server always runs on the system clock. On a slow machine a new window can open midway and the expected refusal disappears. It is also untested that a refused client is answered again once the window ends, that simultaneous hands cannot exceed the limit, that each controller counts separately, and exactly when a key stops serving, including after its expiry is moved. Please make these cases deterministic and cover them, with every existing check kept.

The TapServer helper builds its Manager with SystemClock() hard-wired, while the store, the challenge lifetime and the proxies are parameters. Its own comment says that a test needing another time has to build a separate Manager on the same store. That is enough to plant an already expired key, but it does not help a test that sends requests through the routes and needs time to pass for the controller that answers them.

HandsPerKeyIdAreLimited shows the cost. It sends kHandsPerWindow hands, which is 20, and expects the next one to be refused with 400. The comment above the loop admits the condition: the loop and the next hand must fit within 10 seconds, or a new window would open. Each hand encrypts a challenge and writes to the store, so a loaded machine can miss that deadline although the limit itself works correctly.

A concrete case makes this plain. Suppose the first hand arrives at second 0 and the twenty-first at second 12. With the system clock the first window has ended by then, so the twenty-first hand gets 200 and the test fails. With a FakeClock that stands still, the same slow run still has all 21 hands at one instant, so the last one gets 400 however long the machine takes.

The same test has a second dependence on real time that a clock alone does not remove. It counts the records under tap/token/key-1/ and expects 20, but those records live under store leases, by default for 10 seconds. The lease runs in the store and knows nothing of the Clock passed to Manager. I therefore give that server a challenge lifetime of one hour, so the records outlast the test on any machine.

The smallest useful change to the helper is one more constructor parameter, a const Clock& that defaults to SystemClock(). Manager already accepts a clock in that form, so nothing outside the tests has to move. I put the parameter last, which leaves the existing TapServer constructions valid and on the same clock as today.

I considered going on with a separate Manager per test, as the old comment recommends. That would call GetToken directly and skip the routes, so the status codes, the envelopes and the client address taken from the request would not be exercised. The other option is to sleep past the window, which adds more than ten seconds per case and still leaves the limit loop racing against real time.

Lifetime deserves a word. Manager keeps the clock as a reference, so a FakeClock has to outlive the server that uses it. Declaring the clock before the TapServer in each test is sufficient, because locals are destroyed in reverse order. The constructor comment says so, since a temporary clock would compile without complaint and then dangle.

With a movable clock the limit test can follow a window from start to end. One second before kHandWindow is over, at second 9, a hand is still refused. Two seconds later, at second 11, a whole new allowance of 20 is served and the hand after it is refused again. I stay a second away from the boundary on both sides, because whether a window ends at exactly ten seconds is a detail that I would have to check in the manager, and the header only says how long a window is.

The record count has to stand before the clock moves on, because the new window adds another 20 records. At that point 22 hands have been sent for key-1, two of them refused, and 20 records must exist. This keeps the old claim that a refusal writes nothing and extends it to the refusal late in the window.

AStrangersHandsDoNotBlockTheHolder has the same weakness in the rows where the holder shares the stranger's window and must get 400. It gets the fake clock too. After each row's present check I advance past the window and expect 200 for the holder. In the row with the holder's own address, for example, the holder gets 400 first and 200 eleven seconds of fake time later, so a shared window delays the holder and does not lock it out for good.

A sequential loop cannot show that counting is safe under concurrency, so I want a racing case. Twenty-five threads wait on a std::latch and then each send one hand for the same key and the same client. Exactly 20 must answer 200 and exactly 5 must answer 400. Counting both codes rules out a loser that fails with another status. Each thread writes only its own element of the result vector, so the test adds no data race of its own.

That case is also the natural place to show that windows belong to one controller. The header describes the limit as hands per key id and client on one controller, and the windows are a member of Manager. A second TapServer with its own DAO and the same clock must therefore still answer 200 for the key that the first one refuses. Without this check, a later move of the counters into the store would change behaviour unnoticed.

Key expiry needs the same control over time. AuthKey::IsExpired returns now.After(Expires), so a key is still good at the very instant of its expiry and refused one nanosecond later. The new test creates a key for an hour, checks the stored expiry against the fake start, and then steps through four points. At 59 minutes it serves. Extended to two hours, it serves at 90 minutes, which the first expiry would have refused. Shortened to 100 minutes, it serves at exactly 100 minutes, and one nanosecond later it answers "key expired".

The expiry is moved through another Manager with its own DAO, since a controller has to honour a change it did not make itself. Wherever a hand succeeds, the test decrypts the answer with the private key from creation and expects the 27-character challenge, so a rewrite that damaged the public key would fail as well. I only move the expiry while the key is still valid. Whether an expired key may be revived is a separate question, and this test should not settle it by accident.

@@ -2,14 +2,16 @@
  * Exercises the hand and shake protocol end to end against a real store, over HTTP with TapClient
  * and in-process through the router. Each test builds one or more TapServer objects, which join a
  * store backend, a Manager and the routes. Tests of several controllers give each its own DAO on
- * the same store, so that only stored state is shared. The cases cover single use, leases,
- * refusals, hand limits per client, racing callers, and stored keys exchanged with a Go peer
- * process.
+ * the same store, so that only stored state is shared. Tests of hand windows and of the instant a
+ * key ends run their controllers by a clock that they move themselves. The cases cover single use,
+ * leases, refusals, key expiry, hand limits per client, racing callers, and stored keys exchanged
+ * with a Go peer process.
  */
 #include "tap/tap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -34,10 +36,13 @@
 
 // One controller's "/tap" routes on a test server.
 struct TapServer {
-  // The store, the challenge lifetime and the proxies can be set, while the clock is the system's.
-  // Tests that need another time therefore build a separate Manager on the same store.
-  TapServer(std::shared_ptr<db::DAO> dao, std::chrono::nanoseconds tokenTTL = kTokenTTL, http::PeerList proxies = {})
-      : manager(std::make_shared<Manager>(std::make_shared<ETCDBackend>(dao), SystemClock(), tokenTTL)) {
+  // The store, the challenge lifetime, the proxies and the clock can be set. The clock decides when
+  // keys expire and hand windows end, while the lease of a challenge runs in the store, in real
+  // time. The Manager keeps a reference to the clock, so a clock given here must outlive the
+  // server.
+  TapServer(std::shared_ptr<db::DAO> dao, std::chrono::nanoseconds tokenTTL = kTokenTTL, http::PeerList proxies = {},
+            const Clock& clock = SystemClock())
+      : manager(std::make_shared<Manager>(std::make_shared<ETCDBackend>(dao), clock, tokenTTL)) {
     // The APIV1 is a temporary: the routes hold their own copies of it, so it need not outlive
     // this statement.
     APIV1(manager, std::move(proxies)).RegisterRoutes(root.PathPrefix("/tap").Subrouter());
@@ -241,18 +246,57 @@
 }
 
 TEST_F(TapTest, HandsPerKeyIdAreLimited) {
-  TapServer server(dao_);
+  // The clock stands still unless the test moves it, and leases of an hour keep the records for
+  // the count below, so a slow machine changes nothing here.
+  FakeClock clock(Time::FromUnix(1'000'000'000));
+  TapServer server(dao_, 1h, {}, clock);
   ASSERT_TRUE(server.manager->CreateNewKey("key-1", 1h).ok());
   ASSERT_TRUE(server.manager->CreateNewKey("key-2", 1h).ok());
-  // Requests without a peer share one client address, so these 20 hands fill a single window. The
-  // loop and the next hand must fit within 10 seconds, or a new window would open.
-  for (int i = 0; i < kHandsPerWindow; ++i) ASSERT_EQ(server.Post("/tap/v1/hand", R"({"id":"key-1"})").code, 200);
-  auto refused = server.Post("/tap/v1/hand", R"({"id":"key-1"})");
+  const std::string hand = R"({"id":"key-1"})";
+  // Requests without a peer share one client address, so these 20 hands fill a single window.
+  for (int i = 0; i < kHandsPerWindow; ++i) ASSERT_EQ(server.Post("/tap/v1/hand", hand).code, 200);
+  auto refused = server.Post("/tap/v1/hand", hand);
   EXPECT_EQ(refused.code, 400);
   EXPECT_EQ(refused.body, Envelope("TAP hand: too many requests"));
   EXPECT_EQ(server.Post("/tap/v1/hand", R"({"id":"key-2"})").code, 200) << "other keys are not held back";
-  // The refused hand wrote nothing: 21 were sent for key-1 and 20 records exist.
+  // The window holds until it ends.
+  clock.Advance(kHandWindow - 1s);
+  auto late = server.Post("/tap/v1/hand", hand);
+  EXPECT_EQ(late.code, 400);
+  EXPECT_EQ(late.body, Envelope("TAP hand: too many requests"));
+  // The refused hands wrote nothing: 22 were sent for key-1 and 20 records exist.
   EXPECT_EQ(dao_->GetKeysWithPrefix("tap/token/key-1/").value_or({}).size(), size_t(kHandsPerWindow));
+
+  // The next window has the whole allowance again, and no more than that.
+  clock.Advance(2s);
+  for (int i = 0; i < kHandsPerWindow; ++i) ASSERT_EQ(server.Post("/tap/v1/hand", hand).code, 200) << i;
+  EXPECT_EQ(server.Post("/tap/v1/hand", hand).code, 400);
+}
+
+// Hands that arrive at once do not slip past the limit, and each controller
+// counts its own.
+TEST_F(TapTest, RacingHandsFillOneControllersWindow) {
+  FakeClock clock(Time::FromUnix(1'000'000'000));
+  TapServer a(dao_, kTokenTTL, {}, clock), b(NewDao(), kTokenTTL, {}, clock);
+  ASSERT_TRUE(a.manager->CreateNewKey("key-1", 1h).ok());
+  const std::string hand = R"({"id":"key-1"})";
+  const int hands = kHandsPerWindow + 5;
+  std::latch go(hands);
+  // Each thread writes only its own element.
+  std::vector<int> codes(hands);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < hands; ++i) {
+    threads.emplace_back([&, i] {
+      go.arrive_and_wait();
+      codes[i] = a.Post("/tap/v1/hand", hand).code;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 200), kHandsPerWindow);
+  // Counting the refusals too rules out a hand that failed in another way.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 400), 5);
+  EXPECT_EQ(a.Post("/tap/v1/hand", hand).code, 400);
+  EXPECT_EQ(b.Post("/tap/v1/hand", hand).code, 200) << "the other controller has a window of its own";
 }
 
 // Hands are counted per key id and client, so that a stranger's hands, as
@@ -262,7 +306,9 @@
 TEST_F(TapTest, AStrangersHandsDoNotBlockTheHolder) {
   http::PeerList ingress;
   ASSERT_TRUE(ingress.Add("10.0.0.0/8"));
-  TapServer server(dao_, kTokenTTL, ingress);
+  // With the clock at rest, all hands of a row fall into the same window.
+  FakeClock clock(Time::FromUnix(1'000'000'000));
+  TapServer server(dao_, kTokenTTL, ingress, clock);
   struct Case {
     const char* name;
     std::string strangerPeer, strangerForwarded, holderPeer, holderForwarded;
@@ -295,6 +341,10 @@
     // In a shared window this is the 26th hand and is refused; in a window of its own it is the
     // first.
     EXPECT_EQ(server.Post("/tap/v1/hand", hand, c.holderPeer, c.holderForwarded).code, c.holder);
+    // A shared window only delays the holder: once it has ended, the holder is answered in every
+    // row.
+    clock.Advance(kHandWindow + 1s);
+    EXPECT_EQ(server.Post("/tap/v1/hand", hand, c.holderPeer, c.holderForwarded).code, 200) << "after the window";
   }
 }
 
@@ -343,6 +393,49 @@
   EXPECT_TRUE(stored.Expires.Equal(later));
   ASSERT_TRUE(a.RemoveKey("key-1").ok());
   EXPECT_FALSE(*dao_->Get(KeyKey("key-1"), db::Target()));
+}
+
+// A key serves through the very instant it expires at and not after it. A
+// moved expiry counts at once, also when another controller moved it.
+TEST_F(TapTest, AKeyServesUntilItsExpiry) {
+  const Time start = Time::FromUnix(1'000'000'000);
+  FakeClock clock(start);
+  TapServer server(dao_, kTokenTTL, {}, clock);
+  Manager other(std::make_shared<ETCDBackend>(NewDao()), clock);
+  auto key = server.manager->CreateNewKey("key-1", 1h);
+  ASSERT_TRUE(key.ok()) << key.error().Message();
+  AuthKey stored;
+  ASSERT_TRUE(*dao_->Get(KeyKey("key-1"), stored));
+  EXPECT_TRUE(stored.Expires.Equal(start.Add(1h)));
+  // Both times are counted from the start. Each row first sets the expiry and then moves the
+  // clock, so the expiry is always changed while the key is still valid.
+  struct Step {
+    const char* name;
+    std::chrono::nanoseconds expiry, at;
+    int status;
+  };
+  const std::vector<Step> steps = {
+      {"before the first expiry", 1h, 59min, 200},
+      {"past the first expiry, which was extended", 2h, 90min, 200},
+      {"at the instant of a shortened expiry", 100min, 100min, 200},
+      {"a nanosecond after it", 100min, 100min + 1ns, 400},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(other.UpdateKeyExpiration("key-1", start.Add(s.expiry)).ok());
+    clock.Set(start.Add(s.at));
+    auto w = server.Post("/tap/v1/hand", R"({"id":"key-1"})");
+    ASSERT_EQ(w.code, s.status) << w.body;
+    if (s.status == 400) {
+      EXPECT_EQ(w.body, Envelope("key expired"));
+      continue;
+    }
+    // The private half from the creation still reads the challenge, so moving the expiry has left
+    // the public half as it was.
+    auto challenge = crypto::DecryptOAEP(*key, *gotext::Base64Decode(w.body));
+    ASSERT_TRUE(challenge.ok());
+    EXPECT_EQ(challenge->size(), 27u);
+  }
 }
 
 TEST_F(TapTest, TwoControllersShareChallengesAndEachServesOnce) {
